The status menu test for Restart Server stops too early. Once the new server runs, it checks the address line, the server's reply and the processes. It does not compare the rest of the menu or the tool tip, and it does not click on anything that depends on the new server. An application that kept using the old server's address there would pass. Please cover the menu after a restart: the complete menu and tool tip, copying and opening the address, and starting to link the server to an account. The existing checks must all stay.

The test restartsTheServer notes the first server's pid, chooses "Restart Server" and waits for two launches. It then checks that the pid differs, that a line with the new address appears, and that the new port answers. After that it turns to the processes. So the only thing it reads from the menu is one line, found by comesToShow, which ignores every other line of the menu.

That is a real gap, because a restart is the moment when the application has to replace what it knows about the server. The address line, the tool tip, the clipboard text, the page for the browser and the linking request each depend on the address. Nothing guarantees that they all read it from the same place. A copy taken at the first launch could survive in any one of them while the address line is correct.

Suppose the first server listens on port 40001 and the second on 40002, and the tool tip still names 40001. Under the present lines the pid differs, the address line with 40002 is found and port 40002 answers, so the test passes. With the tool tip compared against the text built from address(), the expected second line ends in 40002/, the actual one names 40001, and the test fails with both texts printed.

For the menu itself I want an exact comparison. Nothing is configured or linked between the two launches, so the menu should again be the one that menuOfAFreshServer describes, with the current address. The start-up test already makes this comparison with ElementsAreArray, but only after two calls to comesToShow have waited for the account and library lines. After a restart I prefer to wait for the whole list, because those lines probably arrive a little after the address.

So comesToShowExactly opens the menu repeatedly until it equals the given lines, in the same way as comesToShow waits for one of them. It leaves the last reading in menu, and the restart test prints that reading when the wait fails. Without it, a failure would only say that a condition was false, which helps nobody to find a missing or misplaced row.

The restart sequence is needed in four tests now, so it becomes restartTheServer. It chooses the item, requires exactly two launches and waits for the line with the new address. I considered computing the expected number from the launches seen so far, which would permit several restarts in one test. However, that would accept an extra launch before the click, which both present places reject with their comparison to 2U. The helper therefore keeps the fixed number, and its comment says that it is for one restart per test.

countsWhatTheLibrariesHold uses the same helper. It gains two small things: the application's standard error in the message when the second launch is missing, and a wait for the address line before it looks for the counts. Neither weakens it, because the lines that follow still wait for the library totals. Its comment about the counts being asked for again once a server has come up stays true.

The expected tool tip is now needed twice, so toolTipOfAFreshServer builds it. It contains the same three lines that the start-up test spells out today: the server is online, the address, and no libraries configured. Because it calls address(), it follows the latest launch, and the start-up test compares exactly the same text as before.

Comparing labels does not prove what a click does, so copying and opening get a test of their own. It restarts first, waits until "Copy Server URL" and "Open Web App" are shown without brackets, and then chooses them. I deliberately do not copy or open anything before the restart. If both servers happened to use the same port, a leftover from an earlier click would satisfy the check even if the later click did nothing.

Linking deserves the same treatment, because its page combines the address with a code that probably comes from the server. The code is currently extracted inside linksTheServerToAnAccount, together with the byte arithmetic for the ellipsis. Repeating that in a second test would be a poor choice, so startLinking does it and stores the result in the fixture member code. The check that the account line is followed directly by the two linking items moves along with it, so both linking tests make it.

The extraction itself does not change. For the line "[Account: linking… ABCD]" the prefix is 21 bytes long, since the ellipsis takes three, and the whole line has 26 bytes. The substring starts at 21 and has 26 - 21 - 1 = 4 bytes, which gives ABCD both in the present lines and in the helper. approvalPage then appends link?code=ABCD to the current address. After a restart to port 40002, a page that still pointed to 40001 would therefore fail browserShows.

ASSERT macros only work in functions that return void, which is why startLinking sets a member instead of returning the code. The tests call both helpers that contain assertions through ASSERT_NO_FATAL_FAILURE, as they already do with launchUntilInTheTray. A failed restart or a missing code then ends the test at once, instead of causing a series of misleading failures. In the linking test the name code now refers to the member, so the later lines that copy the code keep working.

The new linking test stops after the page has been opened and the code copied. The approval and the linked state are covered by the existing test, and repeating them would add time without checking anything about the address in the menu. What matters after the restart is that the item can be chosen, that a code appears, and that the page belongs to the running server.

There is one limit I accept. If a restart reuses the port, the old and new addresses are equal, and these tests cannot tell a stale address from a current one. They still prove that the items work again and that the full menu returns. Whether the application picks a new port each time still has to be checked, and I do not assert that the ports differ, because nothing here promises it.

@@ -52,6 +52,24 @@
     void choose(const std::string& item) {
         menu = tray.openMenu();
         tray.click(item);
+    }
+    // Whether the menu comes to hold these lines and no others, in this order.
+    [[nodiscard]] bool comesToShowExactly(const Lines& lines) {
+        return eventually([&] {
+            menu = tray.openMenu();
+            return menu == lines;
+        });
+    }
+    // For one restart in a test, because it expects the second launch. The new address is in the
+    // menu when it returns; the account and library lines may come later.
+    void restartTheServer() {
+        choose("Restart Server");
+        ASSERT_EQ(serverLaunches(2).size(), 2U) << application->standardError();
+        ASSERT_TRUE(comesToShow(fmt::format("[Address: {}]", address())));
+    }
+    [[nodiscard]] std::string toolTipOfAFreshServer() const {
+        return fmt::format("Server: Online\nAddress: {}\nLibrary: no libraries configured",
+                           address());
     }
 
     // The last of the launches seen, so after a restart the port and address follow the new
@@ -104,9 +122,31 @@
         return eventually([&] { return readFile(opened).ends_with(url + "\n"); });
     }
 
+    // Chooses the linking item and keeps the code that the menu then shows.
+    void startLinking() {
+        choose("Link This Server…");
+        ASSERT_TRUE(comesToShow("Copy Link Code"));
+        const auto line = std::ranges::find_if(
+            menu, [](const std::string& item) { return item.starts_with("[Account: linking… "); });
+        ASSERT_NE(line, menu.end());
+        // The size is in bytes, and "…" takes three of them in UTF-8, which matches the byte
+        // offsets substr uses; the last byte, the closing bracket, is dropped.
+        // "[Account: linking… ABCD]" gives the code ABCD.
+        const std::size_t start = std::string_view("[Account: linking… ").size();
+        code = line->substr(start, line->size() - start - 1);
+        // The account line must be followed directly by the two linking items.
+        EXPECT_THAT(Lines(line, line + 3),
+                    ElementsAre(*line, "Reopen Approval Page", "Copy Link Code"));
+    }
+    [[nodiscard]] std::string approvalPage() const {
+        return fmt::format("{}link?code={}", address(), code);
+    }
+
     TrayHost tray{session};
     // The menu as read at its latest opening.
     Lines menu;
+    // The link code as startLinking() found it.
+    std::string code;
     const std::filesystem::path go = session.folder() / "go";
     const std::filesystem::path opened = session.folder() / "opened";
     const std::filesystem::path usedToken = session.folder() / "token";
@@ -129,9 +169,7 @@
     letTheServerStart();
     ASSERT_TRUE(comesToShow("[Account: not linked]"));
     ASSERT_TRUE(comesToShow("[Library: no libraries configured]"));
-    EXPECT_EQ(tray.toolTip(), fmt::format("Server: Online\nAddress: {}\n"
-                                          "Library: no libraries configured",
-                                          address()));
+    EXPECT_EQ(tray.toolTip(), toolTipOfAFreshServer());
     // Compared against the full menu expected of a fresh server at the address it now has.
     EXPECT_THAT(menu, ElementsAreArray(menuOfAFreshServer(header, address())));
 }
@@ -184,16 +222,44 @@
     // Taken before the restart, so the new pid can be told apart and the old one checked for its
     // end.
     const pid_t before = serverLaunches(1).front().pid;
-    choose("Restart Server");
-    const std::vector<ServerLaunch> launches = serverLaunches(2);
-    ASSERT_EQ(launches.size(), 2U) << application->standardError();
-    EXPECT_NE(launches.back().pid, before);
-    ASSERT_TRUE(comesToShow(fmt::format("[Address: {}]", address())));
-    EXPECT_TRUE(serverAnswers(launches.back().port));
+    ASSERT_NO_FATAL_FAILURE(restartTheServer());
+    const ServerLaunch after = serverLaunches(2).back();
+    EXPECT_NE(after.pid, before);
+    EXPECT_TRUE(serverAnswers(after.port));
+    // Nothing was configured or linked in between, so all is as with a fresh server, at the
+    // address of the new one.
+    EXPECT_TRUE(comesToShowExactly(menuOfAFreshServer(header, address())))
+        << ::testing::PrintToString(menu);
+    EXPECT_EQ(tray.toolTip(), toolTipOfAFreshServer());
     // Exactly one ostrad is left, so the old server is not still running beside the new one.
     EXPECT_TRUE(eventually([&] { return processesNamed("ostrad").size() == 1; }))
         << describe(session.processes());
     EXPECT_NE(::kill(before, 0), 0);
+}
+
+TEST_F(StatusMenu, copiesAndOpensTheAddressOfTheRestartedServer) {
+    setBrowser();
+    ASSERT_NO_FATAL_FAILURE(launchUntilInTheTray());
+    // Nothing is copied or opened before the restart, so what is found comes from the clicks below
+    // even if the new server has the old one's port.
+    ASSERT_NO_FATAL_FAILURE(restartTheServer());
+    ASSERT_TRUE(comesToShow("Copy Server URL"));
+    choose("Copy Server URL");
+    EXPECT_TRUE(clipboardComesToHold(address()));
+    ASSERT_TRUE(comesToShow("Open Web App"));
+    choose("Open Web App");
+    EXPECT_TRUE(browserShows(address())) << readFile(opened);
+}
+
+TEST_F(StatusMenu, startsLinkingTheRestartedServer) {
+    setBrowser();
+    ASSERT_NO_FATAL_FAILURE(launchUntilInTheTray());
+    ASSERT_NO_FATAL_FAILURE(restartTheServer());
+    ASSERT_TRUE(comesToShow("Link This Server…"));
+    ASSERT_NO_FATAL_FAILURE(startLinking());
+    EXPECT_TRUE(browserShows(approvalPage())) << readFile(opened);
+    choose("Copy Link Code");
+    EXPECT_TRUE(clipboardComesToHold(code));
 }
 
 TEST_F(StatusMenu, switchesTheStartAtLoginOnAndOff) {
@@ -228,8 +294,7 @@
                std::string::npos;
     }));
     // The counts are asked for again at once when a server has come up.
-    choose("Restart Server");
-    ASSERT_EQ(serverLaunches(2).size(), 2U);
+    ASSERT_NO_FATAL_FAILURE(restartTheServer());
     // The line may change in a menu that is open; a new row comes with the next opening.
     ASSERT_TRUE(comesToShow("[Library: 2 items across 1 library]"));
     EXPECT_TRUE(comesToShow("[Movies: 2 movies - 1 library]"));
@@ -241,21 +306,9 @@
 TEST_F(StatusMenu, linksTheServerToAnAccount) {
     setBrowser();
     ASSERT_NO_FATAL_FAILURE(launchUntilInTheTray());
-    choose("Link This Server…");
-    ASSERT_TRUE(comesToShow("Copy Link Code"));
-    const auto line = std::ranges::find_if(
-        menu, [](const std::string& item) { return item.starts_with("[Account: linking… "); });
-    ASSERT_NE(line, menu.end());
-    // The size is in bytes, and "…" takes three of them in UTF-8, which matches the byte offsets
-    // substr uses; the last byte, the closing bracket, is dropped. "[Account: linking… ABCD]"
-    // gives the code ABCD.
-    const std::size_t start = std::string_view("[Account: linking… ").size();
-    const std::string code = line->substr(start, line->size() - start - 1);
-    const std::string page = fmt::format("{}link?code={}", address(), code);
+    ASSERT_NO_FATAL_FAILURE(startLinking());
+    const std::string page = approvalPage();
     EXPECT_TRUE(browserShows(page)) << readFile(opened);
-    // The account line must be followed directly by the two linking items.
-    EXPECT_THAT(Lines(line, line + 3),
-                ElementsAre(*line, "Reopen Approval Page", "Copy Link Code"));
 
     choose("Copy Link Code");
     EXPECT_TRUE(clipboardComesToHold(code));
